In the master password pane, Return in a password field neither moves on nor submits, so the user has to leave the keyboard or tab to the button. Return should go to the first empty field or, once all three are filled, act like a click on the button.

The view connects textEdited from m_current, m_new and m_confirm to the model's setters, and the only route into ChangePasswordModel::submit is the clicked signal of m_submit. Nothing listens to returnPressed. GlassButton is deliberately not an auto-default button and leaves Return to the screen, so this screen has to decide what the key means, and at present it does not.

I want one rule for all three fields: Return focuses the first field that is still empty, in form order, and if none is empty it presses the button. A fixed chain from each field to the next would be simpler, but it would send someone who goes back to correct the current password through fields that are already filled. For the last step I call m_submit->click() and do not connect returnPressed to submit. QAbstractButton::click does nothing on a disabled button, so the key is held back whenever the mouse is. That matters during a running change, when all three fields may still hold text but canSubmit is false. I expect the button's enabled state to follow canSubmit through refresh, and submit's own handling of a second call would still have to be checked.

Take "old secret" in m_current with the other two fields empty. Return in m_current has no effect in this view now; with the new handler the focus goes to m_new. With "old secret", "new secret 1" and "new secret 1" typed, Return in any of the fields emits clicked on the enabled button, so submit runs exactly as it does for a mouse click. If the confirmation differs, the click still goes through and the model reports the mismatch.

Return in a field that is itself the first empty one leaves the focus there. The comment at the top says that a click goes into submit and that the view decides nothing, so it has to mention Return as well. A test should pin down the focus target with one and with two empty fields, a single clicked from a complete form, and no clicked while the button is disabled.

@@ -2,8 +2,9 @@
  * Lays out the three password fields, the strength meter, the error section and the button, and
  * ties them to a ChangePasswordModel that the view owns. Typing goes into the model's setters and
  * a click into its submit; the model answers with changed, on which refresh writes its state back
- * to the widgets. The view decides nothing itself, so whatever a control shows has to come from
- * the model through refresh.
+ * to the widgets. Return in a field moves to the first empty one, or presses the button when none
+ * is empty. Apart from that move the view decides nothing itself, so whatever a control shows has
+ * to come from the model through refresh.
  */
 #include "App/screens/settings/ChangePasswordView.h"
 
@@ -70,6 +71,19 @@
     connect(m_new, &QLineEdit::textEdited, m_model, &ChangePasswordModel::setNewPassword);
     connect(m_confirm, &QLineEdit::textEdited, m_model, &ChangePasswordModel::setConfirmation);
     connect(m_submit, &QPushButton::clicked, m_model, &ChangePasswordModel::submit);
+    // Return presses the button instead of calling submit, because click() does nothing while the
+    // button is disabled: the key can then start no change that the mouse could not.
+    const auto advance = [this] {
+        for (GlassField* field : {m_current, m_new, m_confirm}) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        m_submit->click();
+    };
+    for (GlassField* field : {m_current, m_new, m_confirm})
+        connect(field, &QLineEdit::returnPressed, this, advance);
     connect(m_model, &ChangePasswordModel::changed, this, &ChangePasswordView::refresh);
     // No changed signal has arrived yet, so this first call brings the empty model's state to the
     // widgets: meter hidden, button off.
